When `normalFolderPath` or `staysInsideFolder` refuses a path, the caller gets a bare false. Several different rules lead to that false, so a developer whose install folder or relative path is turned down has to step through the code to learn which rule applied and to what text. In debug builds, each such refusal should leave a line on stderr that gives the reason and the path or path component concerned, and that stays readable when the text holds control characters or is null. Results must stay the same, and builds with `NDEBUG` must write nothing.

Both functions reduce several distinct rules to one boolean. `normalFolderPath` returns false when the path has no drive root, when `capacity` is under 4, when a name keeps no characters, and when the result would not fit. The first two share one condition, and so do the last two. `staysInsideFolder` does the same with a leading separator and a colon, and it has a separate return for a component made of dots. Once false is returned, the reason is lost.

The callers make this worse, because they combine the answer with other conditions. The install folder check joins `normalFolderPath` to `hasDeviceName` and further tests with `&&`, and the configuration scan joins `staysInsideFolder` to tests of its own with `||`. A developer looking at the final outcome therefore cannot tell which function objected, let alone which rule inside it.

The reason is known only at the point of refusal, so that is where I want to report it. Returning a reason code instead would change signatures that other files and the tests rely on, and every caller would then have to pass the code along. A small helper in the unnamed namespace, `traceRefusal`, keeps the interface as it is. I limit it to these two functions because they are the ones the task names.

For the destination I choose stderr through `<cstdio>`. These rules work on text only, and a Windows debugger call would tie them to a platform header for the sake of a message. The drawback is that a windowed program usually has no console, so its stderr has to be redirected before anyone can read it. I accept that for a developer aid, and a native test run shows the lines directly.

I use `NDEBUG` as the switch because it already has the right meaning and needs no new build setting. With it defined, the helper's body only discards its parameters, so nothing is written. It still has to be checked that the release configuration defines `NDEBUG`; if it does not, the installer would write these lines too, although its results would be unaffected.

To name the exact rule I have to split the combined conditions. The order stays the same: the drive test still comes before the capacity test, and the leading separator before the colon. Both halves of each pair still return false, and the capacity test still comes before the `memcpy`, so no result changes. One pair stays together in the message: `kept` is 0 both for a name of dots and spaces and for a name with a forbidden character. The message gives both possibilities and quotes the name, which makes clear which one applies.

Take `normalFolderPath` with `C:\a\...\b` and a large buffer. Today the component `...` gives a `kept` of 0 and the caller sees only false. With the trace, the result is still false, and stderr gets `path refused, name left empty or with a character no name may hold: "..."`. With `C:\Games` and a capacity of 8, `used` is 3 and `kept` is 5, so the sum with 2 is 10, which exceeds 8. That also returns false today, but the trace now reads `path refused, result so far does not fit the buffer: "C:\Games"`. The two cases can finally be told apart.

The text itself needs care. A component is not terminated at its own end, so the helper takes a length for it; whole paths omit the length and run to their terminator. The first refusal in `normalFolderPath` can also be reached with a null path, as `hasDrive` answers false for null, so the helper prints `null` rather than reading through the pointer. The quotes make leading and trailing spaces visible, which matters for rules about trailing spaces.

A refused name may hold a tab or a line break, which would garble the output if written raw. Bytes outside printable ASCII are therefore written as two hex digits in angle brackets, so a name of `a`, a tab and `b` appears as `"a<09>b"`. I avoid the `\x09` form because a backslash in these texts is a path separator, and the reader could take the escape for a folder named `x09`. This also makes the output independent of the console's code page.

The existing path tests should pass unchanged, since every return value is the same, and they are the main protection for the split conditions. A test of the trace itself could capture stderr in a build without `NDEBUG` and check one refusal per rule, plus a null path and a name with a control character. It should also check that an accepted path writes nothing, because the helper is called only on branches that return false.

@@ -2,6 +2,7 @@
 #include "PathText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // The first three characters are tested in order, stopping at the first mismatch. strlen is
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+// The callers get a bare false, so a debug build writes to stderr which rule refused which text.
+// A build with NDEBUG writes nothing. Without a length, text runs to its terminator.
+void traceRefusal(const char* rule, const char* text,
+                  std::size_t length = static_cast<std::size_t>(-1)) {
+#ifdef NDEBUG
+    (void)rule;
+    (void)text;
+    (void)length;
+#else
+    std::fprintf(stderr, "path refused, %s: ", rule);
+    if (text == nullptr) {
+        std::fputs("null\n", stderr);
+        return;
+    }
+    // The quotes show spaces at either end. A byte outside printable ASCII is written as <09>:
+    // "\x09" would read as a folder named "x09".
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (value >= 32 && value < 127) {
+            std::fputc(value, stderr);
+        } else {
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(value));
+        }
+    }
+    std::fputs("\"\n", stderr);
+#endif
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -155,8 +185,13 @@
 }
 
 bool normalFolderPath(const char* path, char* normal, std::size_t capacity) {
-    // A capacity under 4 cannot hold the root and its terminator, so nothing is written.
-    if (!hasDrive(path) || capacity < 4) {
+    if (!hasDrive(path)) {
+        traceRefusal("no drive root at the start", path);
+        return false;
+    }
+    // A capacity under 4 cannot hold the root and its terminator, so nothing is written to normal.
+    if (capacity < 4) {
+        traceRefusal("buffer too small for a drive root", path);
         return false;
     }
     const char root[] = {path[0], ':', '\\'};
@@ -175,9 +210,15 @@
             used = std::strlen(normal);
         } else if (length > 0 && !(length == 1 && name[0] == '.')) {
             const std::size_t kept = keptLength(name, length);
+            // 0 stands for two refusals; the quoted name shows which one it is.
+            if (kept == 0) {
+                traceRefusal("name left empty or with a character no name may hold", name, length);
+                return false;
+            }
             // Two more bytes hold the backslash and the terminator. The check is made before every
             // copy, so normal never overflows.
-            if (kept == 0 || used + kept + 2 > capacity) {
+            if (used + kept + 2 > capacity) {
+                traceRefusal("result so far does not fit the buffer", path);
                 return false;
             }
             std::memcpy(normal + used, name, kept);
@@ -204,13 +245,19 @@
 bool staysInsideFolder(const char* relative) {
     // A leading separator roots the path and a colon can name a drive, so both are refused
     // outright.
-    if (isSeparator(relative[0]) || std::strchr(relative, ':') != nullptr) {
+    if (isSeparator(relative[0])) {
+        traceRefusal("relative path starts with a separator", relative);
+        return false;
+    }
+    if (std::strchr(relative, ':') != nullptr) {
+        traceRefusal("relative path holds a colon", relative);
         return false;
     }
     const char* component = relative;
     while (*component != '\0') {
         const std::size_t length = componentLength(component);
         if (isDotsOnly(component, length)) {
+            traceRefusal("relative path has a component of dots alone", component, length);
             return false;
         }
         // Step past the separator unless the component ended at the terminator.
